The PNG reader does not notice a critical chunk that PNG does not define: the chunk walk steps over it like any other, so nobody learns which chunk makes the file unsuitable. Refuse such a file with a message that gives the chunk's name and says to save without it. png_picture_scale should give 0 for it. Unknown ancillary chunks should still pass the walk.

In read_header, once the header has been read, the loop looks at a chunk's type only to set have_data for IDAT and to stop at IEND. Any other name falls through, and `at` moves past it. PNG splits chunks into ancillary ones, which a reader may ignore, and critical ones, which it must understand before it shows the picture. The walk does not make that distinction. libpng probably refuses an unknown critical chunk when it meets one, but then the user is probably told only that the image data cannot be decoded. A chunk after the image data may not be noticed at all, which I still have to check. png_picture.h already says that such a file is refused by the chunk's name.

The walk is the right place for the test, because it already has `type` in hand for each chunk up to and including IEND, and refuse gives it a way to stop with a specific text. Taking the name from libpng's own message instead would depend on the library's wording and on how far it reads. The rule itself is small: bit 5 of the first byte is clear in a critical chunk's name, and PNG defines only IHDR, PLTE, IDAT and IEND as critical. I put it in a helper, is_unknown_critical, so that the loop stays readable.

Take a chunk named ABCD between the header and the image data. Its first byte is 0x41, and 0x41 & 0x20 is 0, so it is critical, and it is none of the four. Today the walk moves on to the next chunk. With the check, read_header returns false with "the PNG has an unknown critical chunk ABCD: save it without that chunk". For tEXt the first byte is 0x74, whose bit 5 is set, so the helper returns false and the walk goes on as before. PLTE has the bit clear but is on the list, so palette pictures pass too.

Two consequences need care. The check acts as soon as it meets the chunk, so a file that also has a fault further on is now refused for the chunk instead of the later fault. That follows the order of the walk, and I prefer it to remembering the name until the end. Also, png_picture_scale relies on read_header, so it gives 0 for such a file. globe_tables.cpp turns a scale of 0 into 1 when it writes, so a picture written over such a file gets one pixel an LED. That seems right for a file that the reader does not accept.

A test should insert an ABCD chunk with a correct checksum, once before the image data and once between the image data and IEND. In both cases it should expect the message with the name, and a scale of 0. The same picture with an unknown ancillary chunk, say abCd, should still be read. The preview page is meant to give the same messages, so its wording still has to be compared with this one.

@@ -74,7 +74,21 @@
     return false;
 }
 
-// Walks the file's chunks to its IEND: each whole, with its checksum right, the header first.
+// Whether `type`, a chunk's four-byte name, is that of a critical chunk which PNG does not define.
+// A reader may skip an ancillary chunk that it does not know, such as an editor's private notes,
+// but must not show a picture while a critical one is not understood.
+bool is_unknown_critical(const std::string& type)
+{
+    // Bit 5 of the first byte, the one that tells a small letter from its capital, is clear in a
+    // critical chunk's name: the I of IDAT is 0x49, the t of tEXt is 0x74.
+    if ((static_cast<unsigned char>(type[0]) & 0x20U) != 0) {
+        return false;
+    }
+    return type != "IHDR" && type != "PLTE" && type != "IDAT" && type != "IEND";
+}
+
+// Walks the file's chunks to its IEND: each whole, with its checksum right, the header first, and
+// no critical chunk among them that PNG does not define.
 bool read_header(const std::string& bytes, Header& header, Problem& problem)
 {
     if (!is_png(bytes)) {
@@ -121,6 +135,12 @@
             header.depth = static_cast<unsigned char>(bytes[at + 16]);
             header.interlace = static_cast<unsigned char>(bytes[at + 20]);
             have_header = true;
+        }
+        // Tested here and not left to libpng, so that the message can name the chunk and the
+        // answer is the same before and after the image data.
+        if (is_unknown_critical(type)) {
+            return refuse(problem, "the PNG has an unknown critical chunk " + type +
+                                       ": save it without that chunk");
         }
         have_data = have_data || type == "IDAT";
         at += 12 + static_cast<std::size_t>(length);
